Tidy up the shared test helpers without changing what any of them does. Today `masked_log_lines` strips the timestamp with a hand-counted 19 characters that must agree with its regular expression, so changing one without the other would silently corrupt the masked lines. `lines_of` follows the `next` pointers by hand although `LineList` already offers a read-only walk. `TempDir` sets its path by assignment while the other guards initialise theirs, and the long `std::filesystem` and `g_memory.faults` qualifiers are repeated throughout. The timestamp's shape should be stated once, the repetition should go, and existing tests should see identical results.

The weakest spot is `masked_log_lines`. It describes the timestamp twice: once as the regular expression `^[0-9]{8}-[0-9]{9}:`, and once as the number 19 passed to `substr`. The two agree today, because eight digits, a dash, nine digits and a colon make 19 characters. Nothing in the code ties them together, though, and a three-line comment has to explain the arithmetic.

If the timestamp ever gained or lost a digit, someone would update the pattern and could easily forget the number. The lines would still match, but the result would lose a character of the message or keep one of the timestamp. The tests comparing those lines would then fail in a way that points at the log and not at the helper. I want the matched text itself to decide what is dropped.

`std::regex_replace` does that. It replaces whatever the pattern matched with "TS:" and copies the rest, and it returns the line as it is when there is no match. The separate `regex_search` test and the `substr` call both disappear, and the pattern becomes the single statement of the shape. The other candidate is to keep `regex_search` with a `std::smatch` and take its suffix, but that still needs the branch and the concatenation, so it saves less.

By default `regex_replace` replaces all the matches it finds, whereas the present code replaces at most one prefix per line. The `^` anchor should prevent a second match anyway, but I don't want the result to depend on how a library treats the anchor once it has moved past the first match. Passing `std::regex_constants::format_first_only` states the limit directly. The replacement text "TS:" holds no `$`, so it has no special meaning as a format string.

Take the line "12345678-123456789:ERROR: x". At present the search succeeds, `substr(19)` gives "ERROR: x", and the result is "TS:ERROR: x". With the replacement, the match covers the same 19 characters and the result is again "TS:ERROR: x". A line of 16 blanks followed by a path, which is how the log writes a detail, doesn't match in either form and is kept unchanged.

A less ordinary input is "12345678-123456789:12345678-123456789:x", where the message itself looks like a timestamp. Today it becomes "TS:12345678-123456789:x", since only the first 19 characters go. With `format_first_only` it becomes exactly the same. This is the case I would pin down if the helper gets a test of its own, next to a normal message line and a detail line.

I put the masking of one line into a small file-local function, so `masked_log_lines` is left with splitting the text and collecting the results. The compiled expression remains a function-local static, so it is still built once and not per line. The splitting with `std::getline` stays as it is, which means empty lines and a missing final line end are treated as they are now.

`lines_of` is the next piece of duplication. It starts at `list->head` and follows `line->next` until it meets a null pointer. `LineList` has a `lines()` member that gives exactly this walk as a range, meant for code that only looks at a list and leaves its cursor alone. A range-based `for` over it visits the same lines in the same order and yields an empty vector for an empty list. For the list "a", "c" both forms give those two strings. The comparison the loop needs comes from the iterator's defaulted `operator==`, which the language already requires to be C++20, so nothing new is asked of the build.

The guards differ in a way that has no purpose. `ScopedCurrentDir` and `RefuseAllocation` set their saved value in the initialiser list, while `TempDir` default-constructs `path_`, does its work in the body and assigns at the end. I move the creation of the folder into a file-local function that returns the path, so `path_` is initialised once like the members of the other two.

The failure behaviour of `TempDir` has to survive that move. When `mkdtemp` returns a null pointer, the test is marked failed through `ADD_FAILURE` and the path is still set to the pattern; it isn't left empty. `ADD_FAILURE` doesn't return from the enclosing function, so it is fine in a function that returns a value, where a fatal assertion would not compile. The new function therefore falls through to the same `return` in both cases, and the comment about the mutable pattern goes with it.

The rest is noise that hides short statements. `std::filesystem` is written in full ten times across `TempDir`, `ScopedCurrentDir` and `file_exists`, and the call that restores the permissions needs two lines mostly because of it. A namespace alias `fs`, declared in an unnamed namespace of this source file, shortens them all. I wouldn't put the alias in the header, because each test that includes the header would then inherit the name.

`RefuseAllocation` likewise spells out `g_memory.faults` five times in three short functions. A file-local accessor returning a reference to it lets the request arithmetic be read at a glance. It has to return a reference, since the constructor and the destructor write `refuse_at` through it; with a copy those assignments would not compile. With 10 requests made and `after` equal to 1, `refuse_at` becomes 11, as it does now.

I leave the order inside the destructor alone: refusals stop first, then `mem_in_use` is reduced by `refused_bytes()`. That count belongs to `g_memory` itself and not to `faults`, so it keeps its spelling. The allocation-failure tests compare `mem_in_use()` with `refused_bytes()` while the guard is alive, and since the same counters are read and written with the same values, those comparisons come out as before.

No declaration changes, so the header and the tests need no attention. The existing tests already exercise most of this: the end-to-end ones compare masked log lines, the list tests compare `lines_of` with literal vectors, and many use a `TempDir`. They should pass untouched, and that is the main check I would rely on. The path worth reading twice is a failing `mkdtemp`, which an ordinary run probably never reaches.

@@ -17,55 +17,76 @@
 
 namespace ruvo::test {
 
-TempDir::TempDir() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new folder under the system's temporary folder and returns its path.
+fs::path make_temp_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
-  // std::string passed through data(); if it fails, the test is marked failed and path_ keeps the
-  // unchanged pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruvo-test-XXXXXX").string();
+  // std::string passed through data(); if it fails, the test is marked failed and the unchanged
+  // pattern is returned.
+  std::string pattern = (fs::temp_directory_path() / "ruvo-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder";
   }
-  path_ = pattern;
+  return pattern;
 }
+
+// The counted allocator's refusal switch and its counts. A reference, because RefuseAllocation
+// sets the switch through it.
+AllocationFaults& faults() {
+  return g_memory.faults;
+}
+
+// The line with a leading timestamp (eight digits, a dash, nine digits and a colon) replaced by
+// "TS:", so "12345678-123456789:ERROR: x" becomes "TS:ERROR: x"; a line of any other shape comes
+// back unchanged.
+std::string mask_timestamp(const std::string& line) {
+  static const std::regex timestamp("^[0-9]{8}-[0-9]{9}:");
+  // Only the line's own timestamp goes, even when the message after it looks like another one.
+  return std::regex_replace(line, timestamp, "TS:", std::regex_constants::format_first_only);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added back first, so a test that made an entry unreadable or unwritable
   // does not stop remove_all; errors are ignored because a destructor has no way to report them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 // previous_ is taken before the change, so the destructor returns to the folder that was current
 // when the guard was made.
-ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir)
-    : previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(dir);
+ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+  fs::current_path(dir);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-  std::filesystem::current_path(previous_);
+  fs::current_path(previous_);
 }
 
-RefuseAllocation::RefuseAllocation(std::uint64_t after)
-    : refused_before_(g_memory.faults.refused_bytes) {
+RefuseAllocation::RefuseAllocation(std::uint64_t after) : refused_before_(faults().refused_bytes) {
   // refuse_at is an absolute request number: with 10 requests made so far and after = 1, it
   // becomes 11, the next request.
-  g_memory.faults.refuse_at = g_memory.faults.requests + after;
+  faults().refuse_at = faults().requests + after;
 }
 
 RefuseAllocation::~RefuseAllocation() {
   // A refuse_at of 0 stops refusals; refused requests were still added to mem_in_use, so
   // subtracting their bytes leaves only what the test itself holds.
-  g_memory.faults.refuse_at = 0;
+  faults().refuse_at = 0;
   g_memory.mem_in_use -= refused_bytes();
 }
 
 std::int64_t RefuseAllocation::refused_bytes() const {
   // Taking the difference from the value saved at construction leaves out refusals made under
   // earlier guards.
-  return g_memory.faults.refused_bytes - refused_before_;
+  return faults().refused_bytes - refused_before_;
 }
 
 void TestRun::log_to(const std::string& path) {
@@ -100,13 +121,13 @@
 }
 
 bool file_exists(const std::string& path) {
-  return std::filesystem::exists(path);
+  return fs::exists(path);
 }
 
 std::vector<std::string> lines_of(const LineList* list) {
   std::vector<std::string> lines;
-  for (const Line* line = list->head; line != nullptr; line = line->next) {
-    lines.emplace_back(line->view());
+  for (const Line& line : list->lines()) {
+    lines.emplace_back(line.view());
   }
   return lines;
 }
@@ -122,18 +143,11 @@
 }
 
 std::vector<std::string> masked_log_lines(const std::string& log_text) {
-  // The pattern is eight digits, a dash, nine digits and a colon, 19 characters in all, so
-  // substr(19) drops exactly that prefix: "12345678-123456789:ERROR: x" becomes "TS:ERROR: x";
-  // lines of any other shape are kept unchanged.
-  static const std::regex timestamp("^[0-9]{8}-[0-9]{9}:");
   std::vector<std::string> lines;
   std::istringstream in(log_text);
   std::string line;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, timestamp)) {
-      line = "TS:" + line.substr(19);
-    }
-    lines.push_back(line);
+    lines.push_back(mask_timestamp(line));
   }
   return lines;
 }
